The plug-in window looks up the host's equalizer, playlist editor and MiniBrowser once, when it is created. If one of them opens later, the window has no handle for it. If one is closed and opened again, the window is left with a handle that no longer names a window. Either way, dragging the plug-in window has no valid handle to snap to. When the user presses the left button on the part of the window that moves it, missing or dead handles should be looked up again. Handles that still name a window should stay as they are.

OnCreate fills eqWnd, peWnd and mbWnd with three calls to FindHostWindow, and the comment above them says that this lookup happens once. That suits host windows that already exist when the plug-in window is created. A MiniBrowser that the host creates afterwards leaves mbWnd null, and a playlist editor that is destroyed and created again leaves peWnd holding a dead handle. The WM_LBUTTONDOWN case only forwards the point to OnLeftButtonDown, so it does nothing to correct either situation.

These handles matter because the window snaps to the host's windows while the user moves it. Snap probably compares the dragged position with the rectangles of hostWnd and these three handles, so a null or dead handle simply means no edge to snap to. The user would see the plug-in window stick to the equalizer but slide past a MiniBrowser opened a minute later, with no hint why.

The handles need to be right when a drag begins, so I refresh them on the button press, before OnLeftButtonDown runs. The timer would be the other obvious place, but it fires many times a second, and a missing MiniBrowser would then cost a question to the host and a search by class on every tick, for a handle that is rarely needed. I also limit the refresh to presses where HitTest gives region::kMove, the region that stands for moving the window. Presses on the buttons, the list or the seek bar therefore ask the host nothing new.

The refresh keeps any handle for which IsWindow is true and calls FindHostWindow only for the others. Looking up all three on every press would be shorter, but it would replace handles that work, and it could swap one for another window of the same class if the host's answer changed. Going through FindHostWindow keeps the existing order of preference: the host's own answer comes first, and the class name is the fallback. When the lookup finds nothing, the handle becomes null. That is better than keeping a dead value, and null is already a normal result of the lookup at creation.

Suppose the equalizer exists at creation with handle 0x30A1C and the MiniBrowser does not exist yet. With the present code eqWnd is 0x30A1C and mbWnd is null, and mbWnd is still null when the user opens the MiniBrowser as 0x50B2E and presses on the move region. With the new code that press leaves eqWnd at 0x30A1C and sets mbWnd to 0x50B2E before OnLeftButtonDown is called. If the playlist editor was 0x204F6 at creation and comes back as 0x70C12, peWnd now stays at 0x204F6, whereas after the change the next press on the move region sets it to 0x70C12.

OnCreate can use the same helper. On a newly constructed MainWindow all three handles are null, so each one goes through FindHostWindow with the same host and the same kind, in the same order as before. Its comment has to change, because the lookup there is no longer the only one. The helpers can be local to this file, since the three handles and host are public members of MainWindow, so nothing has to be declared elsewhere. HostDock looks up its own three handles for the host procedures it intercepts, and those stay as they are.

One limit remains. Windows can give a destroyed window's handle value to a new window, and IsWindow would then accept it. That is rare, and the present code has the same weakness, so I do not add a class check for it. A host window that exists but is hidden is found just as it would be at creation, and whether Snap ignores hidden windows still has to be checked.

A test should start with no MiniBrowser, create a window that the host double then names, send WM_LBUTTONDOWN at a point in the move region and expect mbWnd to hold the new handle. It should also destroy a known window and expect its handle to be replaced, or to become null when nothing is found. Two more checks belong with these: a handle that is still valid survives the press even if the host would now name another window, and a press outside the move region leaves a null handle null.

@@ -3,7 +3,9 @@
  * WM_NCCREATE until WM_NCDESTROY, and messages go to handlers. A timer reloads the skin and passes
  * the playing entry to the commands, while track changes go to the list view. Size is kept in
  * units in g_settings and turned into pixels through geometry. The hit-region table serves both
- * hit testing and partial repaints, measured against the current windowHeight.
+ * hit testing and partial repaints, measured against the current windowHeight. The handles of the
+ * host's other windows are looked up at creation, and those missing or dead by then once more when
+ * the user presses on the move region.
  */
 #include "display/MainWindow.h"
 
@@ -30,6 +32,25 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Leaves a handle that still names a window alone. A missing one, or one whose window is gone, is
+// looked up again and becomes null when there is no such window now.
+void RefreshHostWindow(HostPlayer* host, HostWindowKind kind, HWND* window) {
+  if (*window != nullptr && IsWindow(*window)) return;
+  *window = FindHostWindow(host, kind);
+}
+
+// The host may open its windows after ours, or close one and create it anew, and tells us of
+// neither.
+void RefreshHostWindows(MainWindow& window) {
+  RefreshHostWindow(window.host, HostWindowKind::Equalizer, &window.eqWnd);
+  RefreshHostWindow(window.host, HostWindowKind::Playlist, &window.peWnd);
+  RefreshHostWindow(window.host, HostWindowKind::MiniBrowser, &window.mbWnd);
+}
+
+}  // namespace
 
 MainWindow::MainWindow() = default;
 
@@ -92,6 +113,9 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_LBUTTONDOWN:
+      // A drag of the window may begin here, so the windows it can snap to are brought up to date
+      // first. Other presses need none of them, and the timer would ask the host far too often.
+      if (HitTest(x, y) == region::kMove) RefreshHostWindows(*this);
       OnLeftButtonDown(x, y);
       return 0;
     case WM_MOUSEMOVE:
@@ -162,10 +186,9 @@
   // The timer drives OnTick, which also reloads the skin without forcing it.
   SetTimer(hwnd, kTickTimerId, kTickMilliseconds, nullptr);
   LoadSkin(true);
-  // The window keeps its own handles to the host's other windows, looked up once here.
-  eqWnd = FindHostWindow(host, HostWindowKind::Equalizer);
-  peWnd = FindHostWindow(host, HostWindowKind::Playlist);
-  mbWnd = FindHostWindow(host, HostWindowKind::MiniBrowser);
+  // The window keeps its own handles to the host's other windows. All are still null here, so each
+  // is looked up; a press on the move region later renews those that are missing or dead.
+  RefreshHostWindows(*this);
 }
 
 void MainWindow::OnTick() {
